ValueToPluginVariant and PluginVariantBytes each contain their own walk over a value tree. The second has to predict the heap blocks that the first allocates, and only a comment asks that the two be kept in step. If a change to texts, enumeration names, arrays or member names reaches just one of them, the counted size is silently wrong. Please make the conversion and the byte count follow from one shared traversal, so that which blocks a value needs is decided in one place. Converted variants, counted sizes and behaviour on a failed allocation must stay as they are.

PluginVariantBytes exists so that the host can count a plugin copy before making it. The number is only useful if it matches what ValueToPluginVariant really allocates. Today that match rests on the sentence "must be kept in step with it" above the function. The two functions have separate switches over BindingPropertyKind, and nothing in the code links a case in one to the same case in the other.

The repeated decisions are easy to list. Both functions look up an enumeration name with the same three-line expression. Both decide that a collection is one array of PluginVariant records and that a structure is one array of PluginStructMember records plus a block for each name. The filling side hides the extra NUL byte inside CopyPluginText, while the counting side writes it out as a + 1 in three places. A change to any of these rules needs a matching change in the other function, and the compiler does not notice if it is forgotten.

I want one traversal that decides which blocks a value needs, and two small receivers that decide what to do with each block. I call the traversal ConvertValue and make it a template over its receiver, the sink. VariantFiller is the sink that allocates and stores, and BlockMeter is the sink that adds up sizes. The public functions become thin: one passes a filler around out, and the other passes a meter around a local sum and returns that sum.

The simplest alternative is to give ValueToPluginVariant a nullable output and a byte counter, but then nearly every statement in it needs a branch on the mode. Another is to run the walk through BindingWriter, which the program already has for its output formats. Its operations return void, so a failed allocation cannot be reported through them, and its begin and end calls would make the filler keep its own stack of open arrays. A template with a handful of operations fits better: each sink is a reference and some short functions, and no virtual calls are involved.

The sink's operations follow the blocks. Text covers string values and enumeration names, Blob covers bytes, Array covers the record array of a collection or a structure, and Name covers the copy of a member name. Element and Member return the sink for a nested value. Scalar receives everything that takes no block. Each operation that can fail returns a bool, and ConvertValue stops at the first false, as the present loops do.

The scalar cases of ValueToPluginVariant already do the right thing, so they can stay where they are as the body of a helper, FillScalar. It keeps the number form of an enumeration value too, because that form allocates nothing. The choice between name and number moves into ConvertValue: with a name the sink gets Text, otherwise it gets Scalar. So the counter and the filler can no longer disagree about which form is used.

I considered passing scalars to the sink as a type code and a ready-made payload union. I decided against it, because a union built from a single byte leaves its other bytes unspecified. The present code empties the variant with FreePluginVariant first and then writes the one field, and keeping those statements avoids the question altogether.

The order of steps inside Array matters. The filler has to empty the variant, allocate zeroed records, and attach them to the variant before any element is converted. If a later element fails, the array is then already reachable from out, and the records not yet reached are still zero, so freeing out releases exactly what was made. A null array is a failure only when the number of records is not zero, which preserves the current treatment of empty collections and structures.

Member names need the same care. Today nameOwned is set to 1 only after CopyPluginText has succeeded. VariantFiller::Name derives nameOwned from the copied pointer, so a failed copy leaves the flag at 0 and returns false before the member's value is touched. For a structure whose second name cannot be allocated, the result is still false, with the first member complete and the second having neither a name nor an owned flag.

Take a collection holding "abc", true and a text of 30 characters. A PluginVariant is 16 bytes, so the array asks for 48 bytes, and HeapBlockBytes turns that into 64. The text "abc" asks for 4 bytes and counts as 32, the boolean adds 0, and the long text asks for 31 bytes and counts as 48. The present function returns 144. With the shared walk, BlockMeter receives Array with three records, then Text, Scalar and Text, and the sum is again 144. VariantFiller receives the same four calls and makes the array and the two copies.

A structure with one member "id" holding the number 7 shows the other shape. The PluginStructMember record is 25 bytes and counts as 48, and the name asks for 3 bytes and counts as 32, so the present result is 80. After the change the walk calls Array with one record of 25 bytes, then Name with "id", then Scalar for the value, which again gives 80. On the filling side the member gets an owned copy of "id" and a signed payload of 7.

The counting code currently guards against a null member map, while the filling code applies that guard to the size but then dereferences the pointer in its loop. The shared walk needs a single rule, so it asks for an array of zero records and returns when the map is null. A value of kind Structure has a member map, so I expect no caller to notice, but one consistent rule is better than two.

Several comments have to follow the code. The introduction at the top describes PluginVariantBytes as walking the tree in its own right, and the comment on the blob setter says that ValueToPluginVariant checks the type after a failed copy, which becomes the filler's job. The explanations of the NUL byte, of the early attachment of the array and of the owned flag move to the operations that now carry them out. The warning about keeping the two functions in step can go.

A test should pin the byte counts for an empty collection, a text, a blob, an enumeration value with and without a registry name, and a nested structure, using the figures worked out above for the two examples. A stronger test would install an allocation hook that adds up the rounded size of every requested block during ValueToPluginVariant, and compare the sum with PluginVariantBytes for the same value. A hook that fails the n-th allocation would cover the other half: the conversion returns false, and FreePluginVariant then releases everything that was allocated.

@@ -1,8 +1,8 @@
 /*
  * Converts between value trees and the plain C variants exchanged with plugins, and manages the
- * memory those variants hold. ValueToPluginVariant and PluginVariantToValue walk a tree
- * recursively in either direction, while PluginVariantBytes walks it the same way to estimate the
- * heap blocks the first would take. Text, blobs and arrays written here come from the allocator in
+ * memory those variants hold. ConvertValue walks a value tree recursively, both to fill a variant
+ * (ValueToPluginVariant) and to count the heap blocks that takes (PluginVariantBytes);
+ * PluginVariantToValue converts back. Text, blobs and arrays written here come from the allocator in
  * Memory.h, and FreePluginVariant and FreePluginResponse give them back. Setters free the old
  * content before storing the new, so a variant must be zeroed or valid before it is passed to one.
  * The owner classes at the end release whole results, responses and argument lists.
@@ -45,6 +45,26 @@
   // 24 gives 47, cut to 32; size 0 counts as 1, gives 24, cut to 16, and is raised to 32.
   return std::max<size_t>(32, (std::max<size_t>(size, 1) + 8 + 15) & ~size_t{15});
 }
+
+// The sink with which ConvertValue adds up the blocks that VariantFiller would allocate. Nothing
+// here can fail.
+struct BlockMeter {
+  size_t& bytes;
+
+  bool Add(size_t size) {
+    bytes += HeapBlockBytes(size);
+    return true;
+  }
+  // Scalars add nothing, being stored inside their variant.
+  bool Scalar(const BindingProperty&) { return true; }
+  // One byte more for the NUL: a text of 30 characters asks for 31 bytes and counts as 48.
+  bool Text(std::string_view text) { return Add(text.size() + 1); }
+  bool Blob(const std::vector<uint8_t>& blob) { return Add(blob.size()); }
+  bool Array(uint32_t, size_t n, size_t recordSize) { return Add(n * recordSize); }
+  bool Name(size_t, std::string_view name) { return Text(name); }
+  BlockMeter Element(size_t) { return *this; }
+  BlockMeter Member(size_t) { return *this; }
+};
 
 std::string IncompatibleTypeText(const char* name, uint32_t type) {
   std::string text = "Couldn't assign value to '";
@@ -144,7 +164,7 @@
 }
 
 // Copies bytes, so the caller keeps its buffer. If the allocation fails the variant stays empty,
-// which ValueToPluginVariant detects by its type.
+// which VariantFiller detects by its type.
 void SetPluginVariantBlob(PluginVariant* variant, const void* bytes, uint32_t length) {
   FreePluginVariant(variant);
   void* copy = AllocateMemory(length);
@@ -267,10 +287,11 @@
   }
 }
 
-// Replaces out with an owned copy of in. False means that an allocation failed; out may then hold
-// part of the tree, which FreePluginVariant can still release.
-bool ValueToPluginVariant(PluginVariant& out, const BindingProperty& in,
-                          const BindingRegistry* registry) {
+namespace {
+
+// Stores a value that takes no block, so it always succeeds. An enumeration value comes here only
+// when it has no name, and goes out as a signed number.
+bool FillScalar(PluginVariant& out, const BindingProperty& in) {
   switch (in.GetKind()) {
     case BindingPropertyKind::Empty:
       FreePluginVariant(&out);
@@ -295,113 +316,124 @@
       out.type = kPluginVariantFloat;
       out.payload.floatValue = in.AsDouble();
       return true;
+    case BindingPropertyKind::Enum: {
+      const BindingEnumValue* value = in.AsEnum();
+      FreePluginVariant(&out);
+      out.type = kPluginVariantSigned;
+      out.payload.signedValue = value != nullptr ? static_cast<int64_t>(value->value) : 0;
+      return true;
+    }
+    // The other kinds take blocks, and ConvertValue does not pass them here.
+    default:
+      return true;
+  }
+}
+
+// The sink with which ConvertValue fills a variant. An operation returns false when its allocation
+// fails.
+struct VariantFiller {
+  PluginVariant& out;
+
+  bool Scalar(const BindingProperty& in) { return FillScalar(out, in); }
+  // The setters return nothing; after a failed allocation the variant is zeroed, so the type
+  // tells whether the copy was made.
+  bool Text(std::string_view text) {
+    SetPluginVariantText(out, text);
+    return out.type == kPluginVariantString;
+  }
+  bool Blob(const std::vector<uint8_t>& blob) {
+    SetPluginVariantBlob(&out, blob.data(), static_cast<uint32_t>(blob.size()));
+    return out.type == kPluginVariantBlob;
+  }
+  // Attaches the array to out before its records are filled. If one of them fails, the array is
+  // already reachable from out, and the zeroed rest frees as nothing.
+  bool Array(uint32_t type, size_t n, size_t recordSize) {
+    FreePluginVariant(&out);
+    void* array = AllocateZeroed(n, recordSize);
+    // Null is a failure only when records were asked for.
+    if (array == nullptr && n != 0) return false;
+    SetPointer(out, type, array, static_cast<uint32_t>(n));
+    return true;
+  }
+  template <typename Record>
+  Record& RecordAt(size_t i) {
+    return static_cast<Record*>(const_cast<void*>(out.payload.data.pointer))[i];
+  }
+  bool Name(size_t i, std::string_view name) {
+    auto& member = RecordAt<PluginStructMember>(i);
+    member.name = CopyPluginText(name);
+    // Marks only a copy that was made, so that FreePluginVariant frees exactly those names.
+    member.nameOwned = member.name != nullptr ? 1 : 0;
+    return member.name != nullptr;
+  }
+  VariantFiller Element(size_t i) { return {RecordAt<PluginVariant>(i)}; }
+  VariantFiller Member(size_t i) { return {RecordAt<PluginStructMember>(i).value}; }
+};
+
+// Decides which blocks and scalars the plugin form of in consists of, and hands each to sink, a
+// VariantFiller or a BlockMeter. Stops with false at the first operation that fails.
+template <typename Sink>
+bool ConvertValue(Sink sink, const BindingProperty& in, const BindingRegistry* registry) {
+  switch (in.GetKind()) {
     case BindingPropertyKind::String:
-      SetPluginVariantText(out, in.AsString());
-      // The setter returns nothing; after a failed allocation the variant is zeroed, so the type
-      // tells whether the copy was made.
-      return out.type == kPluginVariantString;
-    case BindingPropertyKind::Blob: {
-      const std::vector<uint8_t>* bytes = in.AsBlob();
-      SetPluginVariantBlob(&out, bytes->data(), static_cast<uint32_t>(bytes->size()));
-      return out.type == kPluginVariantBlob;
-    }
+      return sink.Text(in.AsString());
+    case BindingPropertyKind::Blob:
+      return sink.Blob(*in.AsBlob());
     case BindingPropertyKind::Enum: {
       const BindingEnumValue* value = in.AsEnum();
       const char* enumName = registry != nullptr && value != nullptr
                                  ? FindEnumName(registry, *value)
                                  : nullptr;
       // A known enumeration value travels as its name. Without a registry or a matching name it
-      // goes out as a signed number below.
-      if (enumName != nullptr) {
-        SetPluginVariantString(&out, enumName);
-        return out.type == kPluginVariantString;
-      }
-      FreePluginVariant(&out);
-      out.type = kPluginVariantSigned;
-      out.payload.signedValue = value != nullptr ? static_cast<int64_t>(value->value) : 0;
-      return true;
-    }
-    case BindingPropertyKind::Collection: {
-      FreePluginVariant(&out);
-      std::span<const BindingProperty> elements = in.Elements();
-      const auto n = static_cast<uint32_t>(elements.size());
-      auto* array = static_cast<PluginVariant*>(AllocateZeroed(n, sizeof(PluginVariant)));
-      // Null is a failure only when elements were asked for; an empty collection may have no
-      // array.
-      if (array == nullptr && n != 0) return false;
-      // Attached to out before the elements are filled. If one of them fails, the array is already
-      // reachable from out, and the zeroed rest frees as nothing.
-      SetPointer(out, kPluginVariantCollection, array, n);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!ValueToPluginVariant(array[i], elements[i], registry)) return false;
-      }
-      return true;
-    }
-    case BindingPropertyKind::Structure: {
-      FreePluginVariant(&out);
-      const BindingMembers* members = in.Members();
-      const auto n = static_cast<uint32_t>(members != nullptr ? members->size() : 0);
-      auto* array =
-          static_cast<PluginStructMember*>(AllocateZeroed(n, sizeof(PluginStructMember)));
-      if (array == nullptr && n != 0) return false;
-      SetPointer(out, kPluginVariantStructure, array, n);
-      uint32_t i = 0;
-      for (const auto& [memberName, value] : *members) {
-        PluginStructMember& member = array[i++];
-        member.name = CopyPluginText(memberName->text);
-        if (member.name == nullptr) return false;
-        // Set only after the copy succeeded, so that FreePluginVariant frees exactly the names
-        // allocated here.
-        member.nameOwned = 1;
-        if (!ValueToPluginVariant(member.value, value, registry)) return false;
-      }
-      return true;
-    }
-  }
-  return true;
-}
-
-// Sums the blocks ValueToPluginVariant would allocate, and must be kept in step with it. The
-// outermost variant is not counted, as the caller provides it; scalars add 0, being stored inside
-// their variant.
-size_t PluginVariantBytes(const BindingProperty& in, const BindingRegistry* registry) {
-  switch (in.GetKind()) {
-    case BindingPropertyKind::String:
-      // One byte more for the NUL: a text of 30 characters asks for 31 bytes and counts as 48.
-      return HeapBlockBytes(in.AsString().size() + 1);
-    case BindingPropertyKind::Blob:
-      return HeapBlockBytes(in.AsBlob()->size());
-    case BindingPropertyKind::Enum: {
-      const BindingEnumValue* value = in.AsEnum();
-      const char* enumName = registry != nullptr && value != nullptr
-                                 ? FindEnumName(registry, *value)
-                                 : nullptr;
-      return enumName != nullptr ? HeapBlockBytes(std::strlen(enumName) + 1) : 0;
+      // goes out as a signed number.
+      return enumName != nullptr ? sink.Text(enumName) : sink.Scalar(in);
     }
     case BindingPropertyKind::Collection: {
       std::span<const BindingProperty> elements = in.Elements();
       // The array is one block that already contains the element variants, so the loop adds only
       // what each element points to.
-      size_t bytes = HeapBlockBytes(elements.size() * sizeof(PluginVariant));
-      for (const BindingProperty& element : elements) {
-        bytes += PluginVariantBytes(element, registry);
+      const size_t n = elements.size();
+      if (!sink.Array(kPluginVariantCollection, n, sizeof(PluginVariant))) return false;
+      for (size_t i = 0; i < n; ++i) {
+        if (!ConvertValue(sink.Element(i), elements[i], registry)) return false;
       }
-      return bytes;
+      return true;
     }
     case BindingPropertyKind::Structure: {
       const BindingMembers* members = in.Members();
-      if (members == nullptr) return HeapBlockBytes(0);
-      size_t bytes = HeapBlockBytes(members->size() * sizeof(PluginStructMember));
+      const size_t n = members != nullptr ? members->size() : 0;
+      if (!sink.Array(kPluginVariantStructure, n, sizeof(PluginStructMember))) return false;
+      if (members == nullptr) return true;
+      size_t i = 0;
       for (const auto& [memberName, value] : *members) {
         // Each member adds a block for its name copy besides its value. A member "id" holding a
         // number adds 32 for the name and 0 for the value.
-        bytes += HeapBlockBytes(memberName->text.size() + 1) + PluginVariantBytes(value, registry);
+        if (!sink.Name(i, memberName->text)) return false;
+        if (!ConvertValue(sink.Member(i), value, registry)) return false;
+        ++i;
       }
-      return bytes;
+      return true;
     }
     default:
-      return 0;
-  }
+      return sink.Scalar(in);
+  }
+}
+
+}  // namespace
+
+// Replaces out with an owned copy of in. False means that an allocation failed; out may then hold
+// part of the tree, which FreePluginVariant can still release.
+bool ValueToPluginVariant(PluginVariant& out, const BindingProperty& in,
+                          const BindingRegistry* registry) {
+  return ConvertValue(VariantFiller{out}, in, registry);
+}
+
+// Sums the blocks ValueToPluginVariant would allocate. The outermost variant is not counted, as
+// the caller provides it.
+size_t PluginVariantBytes(const BindingProperty& in, const BindingRegistry* registry) {
+  size_t bytes = 0;
+  ConvertValue(BlockMeter{bytes}, in, registry);
+  return bytes;
 }
 
 PluginValueResultOwner::~PluginValueResultOwner() {
